A mistyped option such as `--sead` gets only "unknown option '--sead' (see --help)", so the user has to search the help text for the right spelling. When an unknown option is a single typing slip away from one or more real options, the error should also name them. The existing wording should stay, and mistyped options must still be refused.

When no table entry matches, `def` stays null and the error repeats what was typed with a pointer to `--help`. For an argument that starts with "-", that is "unknown option", the name in quotes and "(see --help)". The code has the list of valid names at hand in `kOptionDefs` but uses it only for the exact comparison. `src/main.cpp` prints the error followed by the full usage text, so the right spelling is on the screen somewhere, but the user still has to find it and compare it with what was typed.

I want the message to name the likely option without changing what is accepted. Correcting the name silently would be worse, because `--frame` and `--frames` differ by one letter and mean different things, so a guess could start a run the user did not ask for. The comparison with `s.name` therefore stays exact, and only the error text grows. I append the hint after "(see --help)", so that anything looking for the present wording inside the message still finds it.

For closeness I count one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and a choice of limit, and with names this short a generous limit soon suggests unrelated options. One slip can be tested directly by dropping the common start and then the common end of both names. If at most one character is left on each side, they are one slip apart; if two are left on each side, they must be the same pair reversed.

Today `--sead` gives "unknown option '--sead' (see --help)". With the change, the common start "--se" and the common end "d" fall away, "a" remains against "e", and the message becomes "unknown option '--sead' (see --help), did you mean --seed?". The input `--framse` is close to two names: swapping its last two letters gives `--frames`, and dropping the "s" gives `--frame`. Picking the first table entry would hide the likelier one, so the hint lists both, as "did you mean --frame or --frames?". A single dash, as in `-seed`, counts as one missing character and leads to `--seed`. A name far from all the entries, such as `--bogus`, gets an empty hint and so exactly the present text.

The "unexpected argument" branch stays as it is, since a word without a leading dash is more probably a stray value than a misspelled option. Tests should pin down one example of each kind of slip, the two-name case, and the unchanged message for a distant name. They should also check that `ok()` is still false for a near miss, so that the hint never turns into acceptance.

@@ -122,6 +122,36 @@
     flag("--help", &Options::help),
 };
 
+// Whether one typing slip separates two different names: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for an unknown option, e.g. ", did you mean --seed?". Names every option
+// that is one slip away, since "--framse" may stand for "--frame" or "--frames"; empty when no
+// option is that close.
+std::string didYouMean(std::string_view name) {
+    std::string text;
+    for (const auto& s : kOptionDefs) {
+        if (!isOneSlipApart(name, s.name)) continue;
+        text += text.empty() ? ", did you mean " : " or ";
+        text += s.name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 OptionsResult parseOptions(int argc, const char* const* argv) {
@@ -144,7 +174,7 @@
             if (s.name == name) def = &s;
         if (!def) {
             result.error = arg.starts_with("-")
-                               ? "unknown option '" + std::string(name) + "' (see --help)"
+                               ? "unknown option '" + std::string(name) + "' (see --help)" + didYouMean(name)
                                : "unexpected argument '" + std::string(arg) + "' (see --help)";
             return result;
         }
